The reverb tests never check what "Width" does to the sound. The rig's run helper returns only the left channel's wet part, so a test cannot compare the two sides, and a "Width" control that did nothing could go unnoticed. Please make the right channel's wet part available from the same run, without disturbing tests that use the left one. Then cover "Width" for an input that is equal on both channels: at 0 % the tail is the same left and right, at 50 % and 100 % the sides differ progressively more, and the level of their sum stays put.

The helper `runWet` writes the same value from `input` to channels 0 and 1, runs the block through the reverb and then subtracts the dry copy from the output. It does that subtraction for channel 0 only. The right output is computed by the processor, sits in `buffer`, and is dropped when the next block overwrites it. Anything that depends on how the two channels relate to each other is therefore out of reach for a test that uses this helper.

"Width" is exactly such a property. It is a percentage from 0 to 100 on the processor, and its purpose is the difference between left and right. Looking at the left channel alone can show that the parameter changes something, but not that it changes the stereo spread. A recorded output elsewhere in the program's tests may well catch a change in the mixture, but a recording says only that the sound differs, not which property of the control is broken.

I want to keep the return value of `runWet` as it is, because a vector of left samples is what its callers expect. Returning a pair of vectors would mean touching each of them for no gain. Instead, the rig keeps the right wet part of the latest run in a member, `wetRight`, next to the reverb it came from. The comment on `runWet` has to mention this, since a side result in a member is easy to overlook.

There is another road: the shared test support has `runStereoBlocks`, which records the inputs and outputs of both channels. With it, the new test would have to subtract the dry input itself and adapt the impulse to a callback that takes a channel. The rig already does the subtraction in one place, so extending it by one channel is smaller and keeps both sides defined in the same way.

A rig can be run more than once, so `runWet` clears `wetRight` at the start. Without that, a second run would append to the first, and the right vector would be longer than the returned left one. With it, both always have one entry per processed sample. That count is a whole number of blocks: asking for 44100 samples with blocks of 512 gives 87 blocks, which is 44544 samples on each side.

Take one output sample as an example, with an input of 0, a left output of 0.02 and a right output of 0.05. Today the helper stores 0.02 and forgets 0.05, so the result is identical to that of a reverb whose right output is also 0.02. With the right side kept, the sum is 0.07 and the difference is -0.03, and the two cases can be told apart.

For the measure I use the RMS of the sum and the RMS of the difference of the channels, and compare their ratio. A ratio does not depend on the common mix or on the half level at which the wet part is added, so the test needs no absolute loudness. The framework's reverb blends its two internal tank outputs a and b with gains proportional to 1 + width and 1 - width. Leaving out the common scale, a = 0.4 and b = 0.2 give 0.3 on both sides at width 0, then 0.35 and 0.25 at one half, and 0.4 and 0.2 at 1. The difference goes 0, 0.1, 0.2, while the sum stays at 0.6.

Those numbers decide the three checks. At 0 % the ratio must lie below 1.0e-4, which leaves room for rounding but not for an audible difference. At 50 % and 100 % it must exceed the previous ratio by more than 0.1. The level of the sum must stay within 1 % of its value at 0 %, so a control that merely made one side louder would fail too. I do not demand that the ratio doubles between 50 % and 100 %, because that would fix the parameter's curve more tightly than the control's purpose requires.

Silence must not count as success. An output of zeros on both sides would have no difference either, so the test first asserts that the sum has a level above 0. This also keeps the division safe. The impulse is placed at `reverbFadeIn`, so the tail begins after the fade that follows `prepare`, and the embedded filter stage is switched off so that only the reverb itself shapes the comparison.

Each width gets a rig of its own, with the parameter set before `prepare`. The three tails thus start from the same state, and no change of the parameter is still settling while a tail is measured. The percentage presumably reaches the engine as a fraction from 0 to 1; the checks at 0 % and at the two higher settings would show it if it did not reach the engine at all. No change to the processor is needed.

@@ -29,11 +29,13 @@
 
     void prepare() { prepareEffect (*reverb, reverbBlock, rate); }
 
-    /** The left wet part (output minus input) for an input, asked once per sample, over numSamples. */
+    /** The left wet part (output minus input) for an input, asked once per sample, over numSamples.
+        The right wet part of the same run is kept in wetRight until the next run. */
     std::vector<float> runWet (int numSamples, const std::function<float (int)>& input,
                                const std::function<void (int)>& beforeBlock = {})
     {
         std::vector<float> wet;
+        wetRight.clear();
         juce::AudioBuffer<float> buffer (2, reverbBlock);
         juce::MidiBuffer midi;
         for (int start = 0; start < numSamples; start += reverbBlock)
@@ -49,7 +51,10 @@
             const juce::AudioBuffer<float> dry (buffer);
             reverb->processBlock (buffer, midi);
             for (int i = 0; i < reverbBlock; ++i)
+            {
                 wet.push_back (buffer.getSample (0, i) - dry.getSample (0, i));
+                wetRight.push_back (buffer.getSample (1, i) - dry.getSample (1, i));
+            }
         }
         return wet;
     }
@@ -57,6 +62,7 @@
     double rate;
     FakeTransport transport;
     std::unique_ptr<ReverbProcessor> reverb;
+    std::vector<float> wetRight;
 };
 
 std::function<float (int)> impulseAt (int at)
@@ -100,6 +106,24 @@
     for (int i = from; i < from + count; ++i)
         e += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (e / count);
+}
+
+struct MidSide
+{
+    double mid, side;
+};
+
+// RMS of the sum (mid) and of the difference (side) of two channels of the same length.
+MidSide midSideOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> mid, side;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        mid.push_back (left[i] + right[i]);
+        side.push_back (left[i] - right[i]);
+    }
+    const auto count = (int) left.size();
+    return { rmsOf (mid, 0, count), rmsOf (side, 0, count) };
 }
 } // namespace
 
@@ -256,6 +280,36 @@
     EXPECT_LT (worst, 1.0e-6f);
 }
 
+// Width spreads the tail of an input that is equal on both channels: at 0 % left and right
+// are the same, at 50 and 100 % they differ more and more, and their sum keeps its level.
+TEST (ReverbProcessor, WidthSpreadsTheTailOfACentredInput)
+{
+    double midAtZero = 0.0, previousRatio = 0.0;
+    for (const float widthPercent : { 0.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE ("width " + juce::String (widthPercent));
+        ReverbRig rig;
+        rig.reverb->getFilterStage().getEnabledParam().setRealValue (0.0f);
+        rig.reverb->width.setRealValue (widthPercent);
+        rig.prepare();
+        const auto left = rig.runWet (44100, impulseAt (reverbFadeIn));
+        const auto level = midSideOf (left, rig.wetRight);
+        ASSERT_GT (level.mid, 0.0);
+        const auto ratio = level.side / level.mid;
+        if (widthPercent > 0.0f)
+        {
+            EXPECT_NEAR (level.mid / midAtZero, 1.0, 0.01);
+            EXPECT_GT (ratio, previousRatio + 0.1);
+        }
+        else
+        {
+            EXPECT_LT (ratio, 1.0e-4);
+            midAtZero = level.mid;
+        }
+        previousRatio = ratio;
+    }
+}
+
 // The common Mix acts around the reverb: at 0 % the input comes out as it went in.
 TEST (ReverbProcessor, MixAtZeroGivesTheDryInput)
 {
